When a page's thumbnail cannot be drawn, because the page has no area or its image comes back null, the preview's side panel keeps the empty result as if it were a good picture. `drawnPages()` counts it, and the user gets no hint that anything failed. Such a page should show a visible notice in its place, explain the failure in its tooltip in Portuguese, and stay out of `drawnPages()`. It should be tried again whenever the kept pictures are dropped. A first page without an area must not reshape the panel's places.

`picture()` treats every drawing attempt as a success. It divides `pictureWidth` by the page's width in millimetres, hands that scale to `shownPageImage`, converts the result with `QPixmap::fromImage`, and inserts a copy into `pictures_`. Nothing checks the width before the division, and nothing checks the pixmap afterwards. If the image is null, the pixmap is null too, and it goes into the cache like any other picture.

That has two consequences. On the next request `pictures_.object(page)` finds the null pixmap and returns it, so the failure persists silently until the cache is dropped or the entry is evicted. Also, `drawn()` returns `pictures_.size()`, so a page that shows nothing counts as drawn. The header describes `drawnPages()` as the pages drawn so far, and the preview test relies on it to see that some pages, but not every page, have been drawn. A failed page does not belong in that number.

The width matters separately. For a page of 210 by 297 mm the scale is 110 / 210, about 0.52 pixels per millimetre, which is fine. For a page of 0 by 297 mm the same expression is a floating-point division by zero and yields infinity, which `shownPageImage` then receives as its scale. I do not want to depend on what the viewer does with that. `QSizeF::isEmpty()` is true when either side is zero or negative, so it is the right test before asking for an image at all.

The first page has a second use. When `pageAdded` reports a count of 1, its size goes straight to `fitPictures`, which probably derives the height of each place from the ratio of height to width. A width of zero has no usable ratio. I check the size at the call, so a first page without an area leaves the places with the shape they already have. `markPage(1)` still runs, because the page exists and can be selected even if it has no picture.

For the failures themselves I keep a `QSet<int>` of page indexes, `failed_`, next to the cache. The alternative is to leave the null pixmap in `pictures_` as a marker, but then `drawn()` would have to tell real pictures from markers, and the failures would use up cache entries meant for pictures. Another alternative is to remember nothing and retry at each request. That would repeat a drawing that has just failed each time the list repaints the row. With the set, a failed page is attempted once and then answered from memory.

A remembered failure must not outlive the conditions that caused it. The present code clears `pictures_` when the pages are reset, when they end, and when the screen's pixel ratio changes. Each of these is also a good moment to forget failures: the first brings different pages, the second redraws the pages with their final count, and the third asks for images of another size. If only the cache were cleared in one of them, page index 2 of a new report could inherit the failure of page index 2 of the old one. I therefore put both clears into one `dropPictures()` and call it in all three places. It is `const` because `picture()` is, and both containers are mutable.

What the user sees in place of the picture is a white, framed pixmap with the words "Página sem miniatura". It has to be as large as the list's icon size, so that the page number stays under it as it does under a real picture. The model holds its list as a `QWidget`, which has no `iconSize()`, so I narrow that pointer to `QListView`; the owner is a `QListView` already. I do not cache this pixmap: it is cheap to paint, and rebuilding it picks up the icon size current at that moment.

The tooltip carries the longer explanation. For the third page it reads "Página 3" today whether or not the drawing worked. After a failure it becomes "Página 3: não foi possível desenhar a miniatura", and for a good page it stays "Página 3". The tooltip request only looks up `failed_` and never starts a drawing, so a row whose picture has not been requested yet keeps the plain text.

One detail in the painting needs care. The `QPainter` is a local variable that works on the pixmap being returned, so I end it explicitly before the return instead of relying on the order in which the locals are destroyed.

A test should give the viewer one page of 210 by 297 mm and one of 0 by 297 mm and request the decoration of both rows. `drawnPages()` should be 1, where the present code gives 2 once both requests return. The second row should still have a non-null decoration, and its tooltip should name the failure. A second case should send a report whose first page has no area, and check that the icon size is unchanged and the first row is current. A third should reset the viewer with good pages after a failure, and check that the plain tooltip returns.

@@ -12,17 +12,19 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 class PageThumbnails::Model : public QAbstractListModel {
 public:
-    Model(PageView *viewer, QWidget *list) : QAbstractListModel(list), viewer_(viewer), list_(list)
+    Model(PageView *viewer, QListView *list) : QAbstractListModel(list), viewer_(viewer), list_(list)
     {
         connect(viewer_, &PageView::pagesReset, this, [this] {
             beginResetModel();
             pages_ = viewer_->pageCount();
-            pictures_.clear();
+            dropPictures();
             endResetModel();
         });
         connect(viewer_, &PageView::pageAdded, this, [this](int count) {
@@ -36,7 +38,7 @@
         });
         // The page count is printed on the pages now.
         connect(viewer_, &PageView::pagesEnded, this, [this] {
-            pictures_.clear();
+            dropPictures();
             if (pages_ > 0)
                 Q_EMIT dataChanged(index(0), index(pages_ - 1), {Qt::DecorationRole});
         });
@@ -54,6 +56,9 @@
         case Qt::DisplayRole:
             return QString::number(page + 1);
         case Qt::ToolTipRole:
+            // Only looks the failure up: a tooltip never starts a drawing.
+            if (failed_.contains(page))
+                return QStringLiteral("Página %1: não foi possível desenhar a miniatura").arg(page + 1);
             return QStringLiteral("Página %1").arg(page + 1);
         case Qt::DecorationRole:
             return picture(page);
@@ -72,23 +77,57 @@
         // Pictures drawn for another pixel ratio would be the wrong size on this screen, so the
         // whole cache is dropped.
         if (ratio != picturesRatio_) {
-            pictures_.clear();
+            dropPictures();
             picturesRatio_ = ratio;
         }
         if (const QPixmap *kept = pictures_.object(page))
             return *kept;
-        const double widthMm = viewer_->pageModel().pages[size_t(page)].sizeMm.width();
-        // pictureWidth / widthMm pixels to the millimetre makes every page pictureWidth pixels
-        // wide, whatever its size in millimetres.
-        QPixmap drawn = QPixmap::fromImage(viewer_->shownPageImage(page, pictureWidth / widthMm, ratio));
+        // Tried already: not again at each repaint.
+        if (failed_.contains(page))
+            return standIn(ratio);
+        const QSizeF sizeMm = viewer_->pageModel().pages[size_t(page)].sizeMm;
+        QPixmap drawn;
+        // pictureWidth / width pixels to the millimetre makes every page pictureWidth pixels
+        // wide, whatever its size in millimetres. A page without an area has no such scale.
+        if (!sizeMm.isEmpty())
+            drawn = QPixmap::fromImage(viewer_->shownPageImage(page, pictureWidth / sizeMm.width(), ratio));
+        if (drawn.isNull()) {
+            failed_.insert(page);
+            return standIn(ratio);
+        }
         // The cache owns the copy it is given and may delete it later, so the picture returned is
         // a separate pixmap.
         pictures_.insert(page, new QPixmap(drawn));
         return drawn;
     }
 
+    // Shown for a page that could not be drawn: as large as the picture's place, so that the page
+    // number stays right under it.
+    QPixmap standIn(qreal ratio) const
+    {
+        const QRect place(QPoint(0, 0), list_->iconSize());
+        QPixmap blank(place.size() * ratio);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QPainter painter(&blank);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Página sem miniatura"));
+        painter.end();
+        return blank;
+    }
+
+    // The failures go with the pictures, so that those pages are tried again.
+    void dropPictures() const
+    {
+        pictures_.clear();
+        failed_.clear();
+    }
+
     PageView *viewer_;
-    QWidget *list_;
+    QListView *list_;
+    // Pages (0-based) that could not be drawn since the pictures were last dropped.
+    mutable QSet<int> failed_;
     int pages_ = 0;
     // Each picture costs 1, so at most 120 are kept.
     mutable QCache<int, QPixmap> pictures_{120};
@@ -133,8 +172,11 @@
     connect(viewer_, &PageView::pageChanged, this, [this](int pageNo) { markPage(pageNo); });
     connect(viewer_, &PageView::pageAdded, this, [this](int count) {
         // The first page after a reset sets the shape of every picture's place and is marked.
+        // Without an area it has no shape to give, and the places keep the one they have.
         if (count == 1) {
-            fitPictures(viewer_->pageModel().pages.front().sizeMm);
+            const QSizeF firstMm = viewer_->pageModel().pages.front().sizeMm;
+            if (!firstMm.isEmpty())
+                fitPictures(firstMm);
             markPage(1);
         }
     });
